The property list tests read many parsed values only through accessors that convert between kinds. An empty string element is checked with `asString()` alone, for example, although an empty dictionary also gives "" there. A parser that returned the wrong kind, or an extra entry in a loaded file, could therefore pass.

Please make the tests for nested documents, repeated keys and successful loading check the complete result, including kinds, order and contents. Also cover the kind each value element produces, with and without the plist root, and values assembled in code. Existing checks should stay.

The weakness comes from the value type these tests inspect. `PlistValue` converts on reading, because sheet and particle lists are loose about kinds, so `asString()` answers for a number, a boolean and even a container. That is right for the engine. In a test it means that a matching result from an accessor does not prove that the parser produced the right kind of node.

The last checks of the nested document show this clearly. The entry `empty` is written as an empty string element, and the test only expects `root->find("empty")->asString()` to be "". The conversion test expects that same "" from `<dict/>`. If the parser turned the empty string element into an empty dictionary, the check on `empty` would still pass.

Booleans have the same problem. The conversion test expects `<true/>` to give "true" from `asString()`, which is also what a string element holding that word gives. Those conversion checks are correct and must stay, but something else has to separate the kinds. The loading test is similar: it looks up `k` and compares the text with "v", so it would not notice a second entry or a `k` that came back as a date.

I could add an `isString()` or `isBool()` next to each lookup. That fixes single entries, but it doubles the number of lines and still checks only the entries somebody remembered to name. An unexpected extra node stays unnoticed unless a size check happens to sit beside it. I prefer to state the whole expected tree once and compare everything in it.

`PlistValue` has no equality operator, and adding one would mean changing the engine header for the benefit of its tests. A recursive helper in the test file, `expectSameTree`, is enough. It also gives better failures than a single boolean would, because it carries a path such as `root/list[2]` and prints it with the mismatch. A reader then knows which node is wrong without dumping both trees.

The helper has to compare the type first and stop at that node if it differs, since comparing contents across kinds would bring back the conversions I am trying to get around. After that, each kind is read through its natural accessor: `asInt64()` for integers, `asDouble()` for reals, `asData()` for bytes, and `asString()` for strings and dates. A date and a string with equal text still differ, because the type check has already separated them.

For dictionaries I compare `keys()` before the values and then pair the values by position. The header promises that the items follow the key order, and pairing by index tests that promise, which a lookup with `find` would not do as directly. The sizes must be asserted before any element is dereferenced, because `at` returns null past the end. A fatal assertion inside the recursion only leaves the current call, so the siblings of a bad node are still compared.

The expected side needs a compact notation. Two small builders, `dictOf` and `arrayOf`, take initializer lists and go through `set` and `append`, so an expected tree can be laid out much like the XML it describes. The project already relies on defaulted comparison operators, so structured bindings in the loop are no problem for the language version.

Building the expected side with the public functions carries one risk. The parser probably uses the same functions, so a fault in `set` could appear on both sides and cancel out. That is why values built in code need a test of their own that compares them with literals and does not use the helper. It should check the kinds and contents given by the make functions, that setting `z`, then `a`, then `z` again leaves the keys as `z`, `a` with the new value at position 0, and that an array keeps its own copy of an appended dictionary when the source changes later.

The element kinds deserve a table. Taking 12 written as a string, an integer and a real, the three differ mainly in kind, and a check through `asInt()` could accept one in place of another. In the table each must equal a value made with `makeString`, `makeInteger` or `makeReal`. The word true as a string sits next to `<true/>` for the same reason, and one timestamp appears both as a string and as a date. I also include 9223372036854775807, which is the largest signed 64-bit integer and so must survive without passing through a narrower or floating type.

The same table can cover the two document forms. The header says that a document is either a plist root holding one value or a bare value element, so I parse each element once as it stands and once wrapped by `plist`. Using the XML text as the starting path makes it clear which form failed. A failed parse is reported together with its reason, and the loop then continues with the other cases.

Repeated keys need one more input. The present document replaces the string 1 with the string 3, so the kind never changes. With `a` first holding a dictionary and later the integer 5, the result must be an integer at the first position, followed by `b` as true. A parser that merged the new value into the old node, or left the old children behind, should not get away with it. The helper sees a leftover kind directly, and for the first document it confirms that `b` still holds 2.

To follow the empty entry through: under the present lines, an empty dictionary in place of `empty` gives "" and passes. With the whole tree compared, the expected node is `makeString("")`, the types differ, and the failure names `root/empty`. Likewise, a loaded file that gained a second key beside `k` passes the single lookup today, whereas comparing the keys with the one-entry dictionary rejects it.

I keep all the existing checks. They say plainly what matters about particular entries, and the lookup checks for an absent key and for `find` on an array test behaviour that a tree comparison does not touch. The opening comment of the file should explain why the trees are compared whole, so that the next person who adds a document reaches for the helper when kinds matter. The expectations follow from the header's promises and from results the tests already demand, so nothing in the engine has to change.

@@ -5,12 +5,23 @@
  * which are shared state and so are reset before and after it. The last test covers points, sizes
  * and rectangles written in braces, whose parsers return a plain value and report bad text through
  * the log.
+ *
+ * The accessors of PlistValue convert between kinds, so a matching asString or asInt does not prove
+ * that the parser chose the right kind. Where that matters, the whole result is compared with a
+ * tree built in code, see expectSameTree.
  */
 #include "stage/platform/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stage/platform/FileUtils.h"
 #include "support/LogCapture.h"
@@ -25,6 +36,57 @@
            "<!DOCTYPE plist>\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// Short forms for expected trees; the entries keep the order in which they are written.
+PlistValue dictOf(std::initializer_list<std::pair<std::string, PlistValue>> entries) {
+    PlistValue dict = PlistValue::makeDict();
+    for (const auto& [key, value] : entries) dict.set(key, value);
+    return dict;
+}
+
+PlistValue arrayOf(std::initializer_list<PlistValue> items) {
+    PlistValue array = PlistValue::makeArray();
+    for (const PlistValue& item : items) array.append(item);
+    return array;
+}
+
+// Compares kind, order and contents of every node. `path` leads to the node in a failure message.
+// A fatal assertion leaves only the current node, so its siblings are still compared.
+void expectSameTree(const PlistValue& actual, const PlistValue& expected, const std::string& path = "root") {
+    ASSERT_EQ(actual.type(), expected.type()) << path;
+    switch (expected.type()) {
+        case PlistType::None:
+            break;
+        case PlistType::Dict:
+            ASSERT_EQ(actual.keys(), expected.keys()) << path;
+            ASSERT_EQ(actual.size(), expected.size()) << path;
+            // Paired by position, because the values must stand in the order of the keys.
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                expectSameTree(*actual.at(i), *expected.at(i), path + "/" + expected.keys()[i]);
+            break;
+        case PlistType::Array:
+            ASSERT_EQ(actual.size(), expected.size()) << path;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                expectSameTree(*actual.at(i), *expected.at(i), path + "[" + std::to_string(i) + "]");
+            break;
+        case PlistType::String:
+        case PlistType::Date:
+            EXPECT_EQ(actual.asString(), expected.asString()) << path;
+            break;
+        case PlistType::Integer:
+            EXPECT_EQ(actual.asInt64(), expected.asInt64()) << path;
+            break;
+        case PlistType::Real:
+            EXPECT_DOUBLE_EQ(actual.asDouble(), expected.asDouble()) << path;
+            break;
+        case PlistType::Bool:
+            EXPECT_EQ(actual.asBool(), expected.asBool()) << path;
+            break;
+        case PlistType::Data:
+            EXPECT_EQ(actual.asData(), expected.asData()) << path;
+            break;
+    }
 }
 
 TEST(PropertyListTest, ParsesNestedContainersAndEveryScalarType) {
@@ -83,6 +145,20 @@
 
     EXPECT_EQ(root->find("absent"), nullptr);
     EXPECT_EQ(list->find("frames"), nullptr) << "find on an array";
+
+    const PlistValue second = dictOf({{"frame", PlistValue::makeString("{{2,3},{40,50}}")},
+                                      {"rotated", PlistValue::makeBool(true)}});
+    const PlistValue first = dictOf({{"frame", PlistValue::makeString("{{0,0},{8,8}}")},
+                                     {"rotated", PlistValue::makeBool(false)}});
+    expectSameTree(*root, dictOf({
+                              {"frames", dictOf({{"b.png", second}, {"a.png", first}})},
+                              {"list", arrayOf({PlistValue::makeInteger(-42), PlistValue::makeReal(2.5),
+                                                PlistValue::makeString(" spaced & escaped "), arrayOf({})})},
+                              {"format", PlistValue::makeInteger(2)},
+                              {"when", PlistValue::makeDate("2014-03-01T10:00:00Z")},
+                              {"blob", PlistValue::makeData({0x00, 0x01, 0x02, 0xFF})},
+                              {"empty", PlistValue::makeString("")},
+                          }));
 }
 
 TEST(PropertyListTest, ScalarsConvertBetweenKinds) {
@@ -108,6 +184,38 @@
     EXPECT_EQ(value("<integer>+5</integer>").asInt(), 5);
 }
 
+TEST(PropertyListTest, EachElementGivesItsOwnKind) {
+    // Neighbours in this table read alike through some accessor and differ in their kind.
+    struct KindCase {
+        const char* element;
+        PlistValue expected;
+    } cases[] = {
+        {"<string>12</string>", PlistValue::makeString("12")},
+        {"<integer>12</integer>", PlistValue::makeInteger(12)},
+        {"<real>12</real>", PlistValue::makeReal(12)},
+        {"<integer>9223372036854775807</integer>",
+         PlistValue::makeInteger(std::numeric_limits<std::int64_t>::max())},
+        {"<string>true</string>", PlistValue::makeString("true")},
+        {"<true/>", PlistValue::makeBool(true)},
+        {"<false/>", PlistValue::makeBool(false)},
+        {"<string>2014-03-01T10:00:00Z</string>", PlistValue::makeString("2014-03-01T10:00:00Z")},
+        {"<date>2014-03-01T10:00:00Z</date>", PlistValue::makeDate("2014-03-01T10:00:00Z")},
+        {"<data>AAEC/w==</data>", PlistValue::makeData({0x00, 0x01, 0x02, 0xFF})},
+        {"<string/>", PlistValue::makeString("")},
+        {"<dict/>", PlistValue::makeDict()},
+        {"<array/>", PlistValue::makeArray()},
+    };
+    for (const KindCase& c : cases) {
+        // A document may be the bare value element as well as a plist root around it.
+        for (const std::string& xml : {std::string(c.element), plist(c.element)}) {
+            std::string error;
+            std::optional<PlistValue> parsed = parsePropertyList(xml, &error);
+            EXPECT_TRUE(parsed) << xml << ": " << error;
+            if (parsed) expectSameTree(*parsed, c.expected, xml);
+        }
+    }
+}
+
 TEST(PropertyListTest, DuplicateKeysKeepTheFirstPlaceAndTheLastValue) {
     std::optional<PlistValue> root =
         parsePropertyList(plist("<dict><key>a</key><string>1</string><key>b</key><string>2</string>"
@@ -117,6 +225,48 @@
     // moves "a" behind "b".
     EXPECT_EQ(root->keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(root->find("a")->asString(), "3");
+    expectSameTree(*root, dictOf({{"a", PlistValue::makeString("3")}, {"b", PlistValue::makeString("2")}}));
+
+    // The later value replaces the earlier one whole, even when the kind changes.
+    root = parsePropertyList(plist("<dict><key>a</key><dict><key>x</key><integer>1</integer></dict>"
+                                   "<key>b</key><true/><key>a</key><integer>5</integer></dict>"));
+    ASSERT_TRUE(root);
+    expectSameTree(*root, dictOf({{"a", PlistValue::makeInteger(5)}, {"b", PlistValue::makeBool(true)}}));
+}
+
+TEST(PropertyListTest, ValuesBuiltInCodeKeepTheirKindAndOrder) {
+    // The expected trees of the other tests are built with these functions, so they are checked
+    // here against literals and not with expectSameTree.
+    EXPECT_TRUE(PlistValue().isNone());
+    const PlistValue date = PlistValue::makeDate("2014-03-01T10:00:00Z");
+    EXPECT_TRUE(date.isDate());
+    EXPECT_EQ(date.asString(), "2014-03-01T10:00:00Z");
+    const PlistValue real = PlistValue::makeReal(0.5);
+    EXPECT_TRUE(real.isReal());
+    EXPECT_DOUBLE_EQ(real.asDouble(), 0.5);
+    const PlistValue data = PlistValue::makeData({0x01, 0xFF});
+    EXPECT_TRUE(data.isData());
+    EXPECT_EQ(data.asData(), (std::vector<std::uint8_t>{0x01, 0xFF}));
+
+    PlistValue dict = PlistValue::makeDict();
+    dict.set("z", PlistValue::makeInteger(1));
+    dict.set("a", PlistValue::makeBool(true));
+    dict.set("z", PlistValue::makeString("new"));
+    EXPECT_EQ(dict.keys(), (std::vector<std::string>{"z", "a"}));
+    ASSERT_EQ(dict.size(), 2u);
+    EXPECT_TRUE(dict.at(0)->isString());
+    EXPECT_EQ(dict.at(0)->asString(), "new");
+    EXPECT_TRUE(dict.at(1)->isBool());
+    EXPECT_TRUE(dict.at(1)->asBool());
+
+    PlistValue list = PlistValue::makeArray();
+    list.append(dict);
+    list.append(PlistValue::makeInteger(7));
+    dict.set("late", PlistValue::makeInteger(1));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0)->keys(), (std::vector<std::string>{"z", "a"})) << "the array holds a copy";
+    EXPECT_TRUE(list.at(1)->isInteger());
+    EXPECT_EQ(list.at(1)->asInt64(), 7);
 }
 
 TEST(PropertyListTest, MalformedDocumentsAreRejectedWithAReason) {
@@ -161,6 +311,7 @@
     std::optional<PlistValue> good = loadPropertyList("good.plist");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->find("k")->asString(), "v");
+    expectSameTree(*good, dictOf({{"k", PlistValue::makeString("v")}}));
     EXPECT_TRUE(log.problems().empty());
 
     EXPECT_FALSE(loadPropertyList("bad.plist"));
